The downloader tests exercise the bounds of a read almost entirely from the failing side, and with bodies twice the size limit. A limit that wrongly refused a file of exactly the permitted size would therefore go unnoticed. The silence timeout, the redirect limit and the caller's own explanation for an oversized file have no cases here. Please cover downloads that fit their size, time, rate, silence and redirect bounds and must arrive whole, a body one byte over the size limit, and failures for the three untested options. All present cases must keep their checks.

The failure table describes a bounded read with three trailing columns, `maxBytes`, `deadlineMs` and `minRate`, and the test body copies them into an `AsyncReadOptions`. The two size rows both ask for 200000 bytes under a limit of 100000. The deadline and rate rows use a body that trickles in 100-byte chunks. Each of these rows sits far beyond its bound, so the table shows that a bound exists but says little about where it lies.

That gap matters most for the size limit. The documented meaning of `maxBytes` is that a longer body fails, so a body of exactly that length has to pass. If the service compared with "greater or equal" instead of "greater", the 200000-byte rows would still fail as they should. A sound file of exactly the permitted size would then be refused without any row in this table noticing.

`AsyncReadOptions` also carries `transferTimeoutMs`, `maxRedirects` and `maxBytesReason`, and the present columns have no place for them. Each one decides whether a user gets the file or which explanation is shown, so each deserves at least one failing row. The timeout and the redirect limit also need a passing row next to the failing one.

The direct route would be three more columns. The row lambda already takes three defaulted numbers, and the rate row has to write `0, 0, 100000` to reach the last of them. With six bounds, a row would be a run of zeros whose meaning depends on counting positions. A new test for fitting downloads would also have to repeat both the columns and the copying code.

I prefer one column that holds a function which sets the bounds on the options. A row then names the field it changes, for example `options.maxRedirects = 1`, and rows without a bound fall back to a function that does nothing. Such rows get the default options, where `maxBytes` and `minBytesPerSecond` are 0 and the deadline is `Forever`. Those are the values that the present defaults give them.

Storing a ready `AsyncReadOptions` in the column looks simpler, but it is wrong for the deadline. Qt Test builds the whole table before it runs the first row, so a `QDeadlineTimer(1500)` made there would already be running while the earlier rows execute. The row could then fail for having expired before its read began. The function is called inside the test, at the place where the deadline is set today, so its 1500 ms still count from there.

The column type is a `std::function`, which `QTest::addColumn` accepts only when it is known as a metatype. The declaration therefore has to stand at global scope after the anonymous namespace. I also include `<functional>` directly instead of relying on another header to bring it in.

For the size limit I want rows on both sides of the boundary. With `/t/ok?size=100000` and a limit of 100000, the download must complete and the file must hold `SiteServer::pattern(100000)`. With `/t/ok?size=100001` and the same limit, it must fail with the "文件太大" text and leave the old program in place. The present table contains neither input; its nearest one is 200000 bytes, which cannot tell the two comparisons apart.

The same pair is needed with `unsized=1`. Without an announced length the limit can only be noticed while the body arrives, so that check is probably separate code with a comparison of its own. The 100001-byte unannounced body expects the same "超过了允许的上限" text as the 200000-byte one. Two further rows set `maxBytesReason`, one for an announced and one for an unannounced length, and expect the caller's words in the failure reason. I only require that the reason contains them, because the service may surround them with other text.

For silence, the failing row reads `/t/hang` with a timeout of 1500 ms. The default timeout is 30000 ms, which equals the time the test waits for the batch, so finishing within that wait would not clearly prove that the shorter value was used. I therefore start a 20000 ms `QDeadlineTimer` before the downloads begin and require that it has not expired when the batch is over. The longest time bound in the table is 1500 ms, which leaves a slow machine ample room.

The passing counterpart is 3000 bytes in 100-byte chunks with a delay of 100 ms, again under a 1500 ms timeout. That is 30 chunks and about 3 seconds in total, twice the timeout, but no single pause comes near 1500 ms. It succeeds only if the timeout measures silence and not the whole duration. A read that treated the option as a total deadline would pass the failing row and break this one.

For redirects, both tests use one address that redirects to a second redirect, which leads to a 5000-byte body. The innermost query is encoded twice, because each hop decodes it once. With `maxRedirects` at 1 the read must fail, and with 2 it must deliver all 5000 bytes. Sharing the address matters, because the passing row proves that the chain leads to a real file, so the failing row cannot owe its result to a mistyped address. I leave the expected text empty in the redirect and silence rows, since I do not know the exact wording; the test still demands a non-empty reason in Chinese.

The rate row sends 1000-byte chunks every 100 ms, roughly 10000 bytes per second, against a minimum of 1000. The body lasts about 3 seconds, so at least one 1500 ms window closes while it is arriving. The factor of ten keeps scheduling jitter from making the row unreliable. The deadline row simply allows 20000 ms for a quick 100000-byte body.

The test for fitting downloads should pin the outcome and not only the absence of an error. It checks that the failure reason is empty, that no error line appears, that one completion is followed by `all []`, that the bytes match the server's pattern, and that the folder holds nothing but the target. The old program is written there first, so a bounded download must still replace it. In the failure test every existing assertion stays, and the new failing rows go through all of them, including the second download that has to survive its neighbour's failure.

@@ -18,6 +18,8 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace
 {
@@ -91,7 +93,27 @@
                                   QDir::Name);
 }
 
+// Puts a row's bounds on the options of its read. It is called when the row's test runs, so a
+// deadline set by it counts from there and not from the making of the table.
+using SetBounds = std::function<void(AsyncReadOptions &)>;
+
+void unbounded(AsyncReadOptions &)
+{
+}
+
+// The size limit of the rows on both sides of it.
+void atMost100000(AsyncReadOptions &options)
+{
+    options.maxBytes = 100000;
+}
+
+// A redirect to a redirect to /t/ok?size=5000. Each hop decodes its query once, so the innermost
+// address is encoded twice.
+constexpr char kTwoRedirects[] = "/t/redirect?to=/t/redirect%3Fto%3D/t/ok%253Fsize%253D5000";
+
 } // namespace
+
+Q_DECLARE_METATYPE(SetBounds)
 
 class TestDownloader : public QObject
 {
@@ -102,6 +124,8 @@
     void successReplacesTheFileWhole();
     void failuresLeaveTheOldFileAsItWas_data();
     void failuresLeaveTheOldFileAsItWas();
+    void downloadWithinItsBoundsArrivesWhole_data();
+    void downloadWithinItsBoundsArrivesWhole();
     void redirectIsFollowedAndReported();
     void readCancelledAndRestartedFromItsOwnNotification();
     void slowDownloadCanBeCancelledWithoutATrace();
@@ -170,14 +194,11 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reason");
-    // The row lambda's defaults leave every bound off, so a row only names the ones it tests.
-    QTest::addColumn<qint64>("maxBytes"); // the bounds of the read; 0: none
-    QTest::addColumn<int>("deadlineMs");
-    QTest::addColumn<qint64>("minRate");
-    const auto row = [](const char *name, const char *path, const char *reason, qint64 maxBytes = 0,
-                        int deadlineMs = 0, qint64 minRate = 0) {
-        QTest::newRow(name) << QString::fromUtf8(path) << QString::fromUtf8(reason) << maxBytes
-                            << deadlineMs << minRate;
+    // A row only sets the bounds it tests; the others keep the options' defaults.
+    QTest::addColumn<SetBounds>("bounds");
+    const auto row = [](const char *name, const char *path, const char *reason,
+                        const SetBounds &bounds = unbounded) {
+        QTest::newRow(name) << QString::fromUtf8(path) << QString::fromUtf8(reason) << bounds;
     };
     row("404", "/t/404", "404");
     row("500", "/t/500", "500");
@@ -190,24 +211,37 @@
     row("redirect to a 404", "/t/redirect?to=/t/404", "404");
     // The announced length already exceeds maxBytes, and the reason shows the announced 200000
     // bytes as 0.2 MB.
-    row("announced length over the limit", "/t/ok?size=200000", "文件太大（0.2 MB）", 100000);
+    row("announced length over the limit", "/t/ok?size=200000", "文件太大（0.2 MB）", atMost100000);
+    row("announced length one byte over", "/t/ok?size=100001", "文件太大", atMost100000);
     // Without an announced length, the limit can only be noticed while the body arrives.
     row("unannounced body over the limit", "/t/ok?size=200000&unsized=1", "超过了允许的上限",
-        100000);
+        atMost100000);
+    row("unannounced body one byte over", "/t/ok?size=100001&unsized=1", "超过了允许的上限",
+        atMost100000);
+    // The caller may say in its own words why the body is too long.
+    const auto ownReason = [](AsyncReadOptions &options) {
+        options.maxBytes = 100000;
+        options.maxBytesReason = QStringLiteral("比清单上写的要大");
+    };
+    row("announced, own reason", "/t/ok?size=200000", "比清单上写的要大", ownReason);
+    row("unannounced, own reason", "/t/ok?size=200000&unsized=1", "比清单上写的要大", ownReason);
     // The same slow route serves this row and the next: one is bounded by a deadline, the other by
     // a minimum rate.
-    row("past the deadline", "/t/slow?size=100000&chunk=100&delay=100", "规定的时间", 0, 1500);
-    row("below the minimum rate", "/t/slow?size=100000&chunk=100&delay=100", "下载太慢", 0, 0,
-        100000);
+    row("past the deadline", "/t/slow?size=100000&chunk=100&delay=100", "规定的时间",
+        [](AsyncReadOptions &options) { options.deadline = QDeadlineTimer(1500); });
+    row("below the minimum rate", "/t/slow?size=100000&chunk=100&delay=100", "下载太慢",
+        [](AsyncReadOptions &options) { options.minBytesPerSecond = 100000; });
+    row("silent for too long", "/t/hang", "",
+        [](AsyncReadOptions &options) { options.transferTimeoutMs = 1500; });
+    row("one redirect too many", kTwoRedirects, "",
+        [](AsyncReadOptions &options) { options.maxRedirects = 1; });
 }
 
 void TestDownloader::failuresLeaveTheOldFileAsItWas()
 {
     QFETCH(QString, path);
     QFETCH(QString, reason);
-    QFETCH(qint64, maxBytes);
-    QFETCH(int, deadlineMs);
-    QFETCH(qint64, minRate);
+    QFETCH(SetBounds, bounds);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("Varnelpad"));
     const QString other = dir.filePath(QStringLiteral("other"));
@@ -216,11 +250,8 @@
                             ? QStringLiteral("http://127.0.0.1:%1/x").arg(SiteServer::unusedPort())
                             : server_->url(path);
     AsyncReadOptions options;
-    options.maxBytes = maxBytes;
-    // A deadline is set only when the row gives one; otherwise the options' default is kept.
-    if (deadlineMs > 0)
-        options.deadline = QDeadlineTimer(deadlineMs);
-    options.minBytesPerSecond = minRate;
+    const QDeadlineTimer patience(20000);
+    bounds(options);
     // Every row uses the same 1500 ms window for measuring the rate.
     options.rateWindowMs = 1500;
 
@@ -231,6 +262,9 @@
     engine.BeginDownload(server_->url(QStringLiteral("/t/ok?size=1000")), other);
     QTRY_VERIFY_WITH_TIMEOUT(log.finished(), 30000);
 
+    // By default a read may be silent for 30000 ms, so ending sooner shows the silent row's own
+    // timeout at work.
+    QVERIFY(!patience.hasExpired());
     QCOMPARE(fileContents(target), kOldProgram);
     QCOMPARE(fileContents(other), SiteServer::pattern(1000));
     QCOMPARE(entries(dir.path()),
@@ -253,6 +287,54 @@
              qPrintable(engine.failureReason(target)));
     QVERIFY2(readsChinese(engine.failureReason(target)), qPrintable(engine.failureReason(target)));
     QCOMPARE(engine.fileStatus(), QList<quint8>{0});
+}
+
+void TestDownloader::downloadWithinItsBoundsArrivesWhole_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<SetBounds>("bounds");
+    const auto row = [](const char *name, const char *path, qint64 size, const SetBounds &bounds) {
+        QTest::newRow(name) << QString::fromUtf8(path) << size << bounds;
+    };
+    // Only a longer body is refused, so one of exactly the limit passes.
+    row("announced length at the limit", "/t/ok?size=100000", 100000, atMost100000);
+    row("unannounced body at the limit", "/t/ok?size=100000&unsized=1", 100000, atMost100000);
+    row("before the deadline", "/t/ok?size=100000", 100000,
+        [](AsyncReadOptions &options) { options.deadline = QDeadlineTimer(20000); });
+    // About 10000 bytes per second for 3 seconds, so a rate window ends while the body arrives.
+    row("above the minimum rate", "/t/slow?size=30000&chunk=1000&delay=100", 30000,
+        [](AsyncReadOptions &options) { options.minBytesPerSecond = 1000; });
+    // The whole body takes about twice the timeout, but no pause in it comes near the timeout.
+    row("never silent for long", "/t/slow?size=3000&chunk=100&delay=100", 3000,
+        [](AsyncReadOptions &options) { options.transferTimeoutMs = 1500; });
+    row("as many redirects as allowed", kTwoRedirects, 5000,
+        [](AsyncReadOptions &options) { options.maxRedirects = 2; });
+}
+
+void TestDownloader::downloadWithinItsBoundsArrivesWhole()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, size);
+    QFETCH(SetBounds, bounds);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Varnelpad"));
+    writeFile(target, kOldProgram);
+    AsyncReadOptions options;
+    bounds(options);
+    options.rateWindowMs = 1500;
+
+    Downloader engine;
+    EventLog log(engine);
+    QVERIFY(engine.BeginDownload(server_->url(path), target, options));
+    QTRY_VERIFY_WITH_TIMEOUT(log.finished(), 30000);
+
+    QVERIFY2(engine.failureReason(target).isEmpty(), qPrintable(engine.failureReason(target)));
+    QCOMPARE(log.count(QStringLiteral("error ")), 0);
+    QCOMPARE(log.count(QStringLiteral("complete")), 1);
+    QCOMPARE(log.lines.last(), QStringLiteral("all []"));
+    QCOMPARE(fileContents(target), SiteServer::pattern(size));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Varnelpad")});
 }
 
 void TestDownloader::redirectIsFollowedAndReported()
